Some caption add-on tests cannot notice what they claim to check. At design time, a tip wrongly shown next to skin data would leave a message box that nothing dismisses, so the run would stall instead of failing. A window without its own opacity reads the same as a fully transparent one. A failed assertion in the form-description test can leave the shared opacity set for later tests. Please make these checks trustworthy. Also cover the limits of SkinAlpha, hooks when a design-time add-on outlives the run-time one, and windows the engine has not skinned. Every existing expectation must stay.

The weakest spot is the design-time test. It builds one TModalDriver, whose step looks for a "#32770" window, collects the texts of its children, posts IDOK and returns true. The support class calls its step only until the step returns true, so the driver has finished its work once the tip for the first add-on is dismissed.

The same test then clears texts, makes a second add-on next to a TSkinData and expects texts to be empty. By then nothing can put anything into texts, so that expectation holds whatever the constructor does. If the add-on did show the tip there, the box would stay open inside the constructor with no driver to close it, and the test would probably hang before it reached the expectation.

The remedy is to give each construction a fresh driver. I put the driver into a small helper, BoxTextsDuring, which takes the action to run, runs it with its own driver active and returns the collected texts. A wrongly shown tip then gives a non-empty vector, because at least the button of a message box has a text, and the existing expectation fails with those texts in its output.

I considered making the step return false after each box, so that one driver could serve both constructions. That would leave the driver unfinished even in a good run, and its one deadline would have to cover both constructions. Declaring a second driver inline would work, but it would repeat the whole loop over the child windows, and the two copies could drift apart.

With the helper in place, the two halves of the design-time test share nothing but the hook baseline, so I make them two tests. Each one starts by making and freeing an add-on, asserts that the shared switch is off and takes its own hook count. The second test therefore proves that the add-on switches itself on next to a TSkinData, and does not depend on the state the first half happens to leave behind.

OpacityOf has a blind spot that its own comment admits. When GetLayeredWindowAttributes fails, or LWA_ALPHA is not among the flags, it returns 0, which is also the value of a window that is alpha-layered and completely transparent. I change the result to std::optional<BYTE>. A window without opacity of its own then gives std::nullopt, and a transparent one gives 0.

The checks that compare OpacityOf with a number still compile, because an int can be compared directly with an optional byte. A window at 200 still satisfies EXPECT_EQ(200, OpacityOf(...)). For a window that never became layered, the present helper gives 0 and the new one gives an empty optional. Both fail that comparison, but the new failure says which of the two happened. I prefer this to a special int such as -1, because an empty optional cannot be mistaken for an opacity.

The form-description test declares its TAlphaReset last, after two ASSERT_NE checks on skin and button. A fatal assertion returns from the test body at once, so if either fails, the reset object is never constructed and the opacity read from the description stays in the shared value for later tests. Declaring the reset as the first local of the test covers every way out, including an exception from the reader.

That move also changes the order of destruction: root is now freed before the reset runs. This is harmless, because the destructor of TAlphaReset makes its own temporary add-on without an owner and uses nothing from the form. The comment that explains the position has to change with it, since "declared last" would no longer be true.

In the same test, only FTarget is checked on the TClassAcSkin and only FValue on the TClassAcButton. The header says that both classes hold two values that start at zero, so I check both values on both objects.

Clamping is tried at the low end with -4, which is well past the limit. An off-by-one error would show at the neighbouring values, so I add a test that goes through 1, -1, 254, 256, 0 and 255. The expected results are 1, 0, 254, 255, 0 and 255. The order matters: -1 comes after 1 and 256 after 254, so a setter that simply ignored a value out of range would leave 1 or 254 and be caught. One that wrapped to a byte would give 255 or 0 and be caught too. After each value the test calls Loaded and expects the shared opacity to match.

The hook tests already show that the count returns to its baseline when the last run-time add-on goes. What they leave open is a design-time add-on that is still alive at that moment. The header says the hooks belong to the instances made at run time, so the new test makes one of those, adds a design-time one next to a TSkinData so that no tip appears, and expects the count to stay at the baseline plus 2. After the run-time add-on is freed, the count must be back at the baseline although the other instance still exists.

The last addition is the negative side of the opacity rule. The header promises the opacity to skinned windows, so a window in a fixture without any skin data must keep its native look while the add-on is active with SkinAlpha 200. The test first asserts that the window does not answer as skinned, since otherwise it would prove nothing. It then checks that the window is not layered, switches the add-on off and on again, and checks again, now also with the empty result of OpacityOf. I leave the skin data out, because a window made before a skin arrives might still be skinned when it is activated.

Two things I deliberately do not pin down. One is what happens to windows that are already translucent when SkinAlpha goes back to 0, because the header only says that 0 leaves windows as they are, and that can be read in two ways. The other is a window skinned while the add-on is off and switched on later, because that probably depends on how the add-on remembers windows. Both would need a look at the implementation before a test fixes the behaviour.

@@ -8,6 +8,11 @@
 #include "HandleCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace watchtest;
 using skinformtest::PumpPending;
@@ -34,17 +39,43 @@
     return (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
-// A window that is not alpha-layered also reads as 0, so a result of 0 cannot be told apart from
-// full transparency.
-BYTE OpacityOf(HWND wnd) {
+// Empty for a window that is not alpha-layered, so that 0 always means full transparency.
+std::optional<BYTE> OpacityOf(HWND wnd) {
     BYTE alpha = 0;
     DWORD flags = 0;
     if (!GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA))
-        return 0;
+        return std::nullopt;
     return alpha;
 }
 
+// Runs action and returns the texts in the message box it opened; empty when it opened none.
+// A driver is finished once it has dismissed a box, so every call has its own.
+std::vector<std::string> BoxTextsDuring(const std::function<void()>& action) {
+    std::vector<std::string> texts;
+    // The driver waits for a standard dialog-class window, collects its children's texts, and
+    // dismisses it with IDOK; its fallback closes the thread's message box.
+    TModalDriver driver(
+        [&texts] {
+            HWND box = ThreadWindowOfClass("#32770");
+            if (!box)
+                return false;
+            for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                char text[512] = {};
+                GetWindowTextA(child, text, sizeof text);
+                texts.push_back(text);
+            }
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            return true;
+        },
+        [] { CloseThreadMessageBox(); });
+    action();
+    EXPECT_FALSE(driver.GaveUp());
+    return texts;
+}
+
 TEST(SkinCaption, IsMadeByNameFromAFormDescriptionWithItsPublishedSettings) {
+    // Declared first, it resets the shared opacity even when an assertion ends the test early.
+    TAlphaReset reset;
     std::unique_ptr<TComponent, TObjectDeleter> root(new TComponent(nullptr));
     // Each object is made by its class name, so all three classes must be known to the reader.
     ReadComponentText(*root,
@@ -74,11 +105,27 @@
     ASSERT_NE(nullptr, skin);
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(nullptr, skin->FTarget);
+    EXPECT_EQ(0, skin->FValue);
+    EXPECT_EQ(nullptr, button->FTarget);
     EXPECT_EQ(0, button->FValue);
     caption->SetSkinAlpha(-4);
     EXPECT_EQ(0, caption->SkinAlpha());
-    // Declared last, it resets the shared opacity when the test ends.
-    TAlphaReset reset;
+}
+
+TEST(SkinCaption, SkinAlphaIsClampedRightAtItsLimitsAndSharedByLoaded) {
+    TAlphaReset reset;
+    CaptionPtr caption(new TSkinCaption(nullptr));
+    // Given and stored values. Each value out of range follows one that differs from its limit,
+    // so a setter that ignored it would be noticed.
+    const std::vector<std::pair<int, int>> cases = {{1, 1},     {-1, 0}, {254, 254},
+                                                    {256, 255}, {0, 0},  {255, 255}};
+    for (const auto& [given, stored] : cases) {
+        SCOPED_TRACE(given);
+        caption->SetSkinAlpha(given);
+        EXPECT_EQ(stored, caption->SkinAlpha());
+        caption->Loaded();
+        EXPECT_EQ(stored, TSkinCaption::SharedSkinAlpha());
+    }
 }
 
 TEST(SkinCaption, AtDesignTimeWithoutSkinDataItShowsTheTipAndStaysInactive) {
@@ -89,38 +136,29 @@
 
     std::unique_ptr<TComponent, TObjectDeleter> designed(new TComponent(nullptr));
     designed->SetDesigning(true);
-    std::vector<std::string> texts;
-    // The driver waits for a standard dialog-class window, collects its children's texts, and
-    // dismisses it with IDOK; its fallback closes the thread's message box.
-    TModalDriver driver(
-        [&] {
-            HWND box = ThreadWindowOfClass("#32770");
-            if (!box)
-                return false;
-            for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                char text[512] = {};
-                GetWindowTextA(child, text, sizeof text);
-                texts.push_back(text);
-            }
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return true;
-        },
-        [] { CloseThreadMessageBox(); });
     // Made in a designing owner with no TSkinData, the add-on shows the tip while it is being
-    // constructed, so the driver has to be set up before this line; the owner frees it.
-    auto* lonely = new TSkinCaption(designed.get());
-    EXPECT_FALSE(driver.GaveUp());
+    // constructed; the owner frees it.
+    TSkinCaption* lonely = nullptr;
+    const std::vector<std::string> texts =
+        BoxTextsDuring([&] { lonely = new TSkinCaption(designed.get()); });
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), TSkinCaption::MissingSkinDataTip()));
     EXPECT_FALSE(lonely->Active());
     EXPECT_EQ(hooks, THandleCounter::Current().Hooks); // nothing hooked at design time
-
-    // Next to a TSkinData it switches on without a word.
+}
+
+TEST(SkinCaption, AtDesignTimeNextToSkinDataItSwitchesOnWithoutATip) {
+    { TSkinCaption gone(nullptr); } // leaves the shared switch off
+    ASSERT_FALSE(TSkinCaption::SharedActive());
+    ASSERT_TRUE(THandleCounter::Install());
+    const int hooks = THandleCounter::Current().Hooks;
+
     std::unique_ptr<TComponent, TObjectDeleter> complete(new TComponent(nullptr));
     // The TSkinData is added to the owner before the caption is made, so the caption finds it.
     new TSkinData(complete.get());
     complete->SetDesigning(true);
-    texts.clear();
-    auto* paired = new TSkinCaption(complete.get());
+    TSkinCaption* paired = nullptr;
+    const std::vector<std::string> texts =
+        BoxTextsDuring([&] { paired = new TSkinCaption(complete.get()); });
     EXPECT_TRUE(paired->Active());
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(hooks, THandleCounter::Current().Hooks);
@@ -144,6 +182,22 @@
     EXPECT_FALSE(second->Active()); // one switch for all
     second.reset();
     // Only when the last add-on is gone are both hooks removed.
+    EXPECT_FALSE(TSkinCaption::HooksInstalled());
+    EXPECT_EQ(hooks, THandleCounter::Current().Hooks);
+}
+
+TEST(SkinCaption, AnAddOnMadeAtDesignTimeNeitherAddsHooksNorKeepsThem) {
+    ASSERT_TRUE(THandleCounter::Install());
+    const int hooks = THandleCounter::Current().Hooks;
+    std::unique_ptr<TComponent, TObjectDeleter> designed(new TComponent(nullptr));
+    new TSkinData(designed.get()); // so that no tip is shown
+    designed->SetDesigning(true);
+    CaptionPtr running(new TSkinCaption(nullptr));
+    EXPECT_EQ(hooks + 2, THandleCounter::Current().Hooks);
+    new TSkinCaption(designed.get());
+    EXPECT_EQ(hooks + 2, THandleCounter::Current().Hooks);
+    // The design-time add-on is still alive when the only one made at run time goes.
+    running.reset();
     EXPECT_FALSE(TSkinCaption::HooksInstalled());
     EXPECT_EQ(hooks, THandleCounter::Current().Hooks);
 }
@@ -220,4 +274,21 @@
     EXPECT_TRUE(Layered(own.Handle()));
 }
 
+TEST_F(WatchTest, AWindowTheEngineHasNotSkinnedNeverTakesTheOpacity) {
+    // No skin data is registered, so the window keeps its native look.
+    TAlphaReset reset;
+    CaptionPtr caption(new TSkinCaption(nullptr));
+    caption->SetSkinAlpha(200);
+    caption->Loaded();
+    TTestWindow plain(kFrameStyle, 0, 240, 160);
+    ShowWindow(plain.Handle(), SW_SHOW);
+    PumpPending();
+    ASSERT_FALSE(AnswersSkinned(plain.Handle()));
+    EXPECT_FALSE(Layered(plain.Handle()));
+    caption->SetActive(false);
+    caption->SetActive(true);
+    EXPECT_FALSE(Layered(plain.Handle()));
+    EXPECT_FALSE(OpacityOf(plain.Handle()).has_value());
+}
+
 } // namespace
